While the exit panel shows, the keyboard can dismiss it with Escape but has no direct key for yes or no. Let Y and N answer it exactly as its buttons do, except where the player has bound that letter to a swipe, so steering cannot quit the game.

`ExitPopHandler::Update` reacts to one key: when Escape goes down it calls `BackPressed`, and any other key is ignored here. With the panel open, a press of Y or N therefore does nothing in this handler. Escape does dismiss the panel, but `BackPressed` also asks for a paced interstitial first, so it is not quite the same as answering no. `YesClick` and `NoClick` already carry the two answers, and `isNativeExtiOpened` tells whether the question is being asked, so only the key handling is missing.

I call those two methods from `Update` instead of repeating what they do. Y then saves the stored progress and quits as the yes button does, and N hides the panel without requesting an advert. Putting the letters into `BackPressed` would be wrong, because that method stands for one back-key press and is also called directly.

The risk is an accidental quit. Players can bind letters to swipes through `BindSwipeKey`, so a letter that `SwipeForKey` reports as a swipe must not answer the panel. If Y is bound to the left swipe, pressing Y leaves the panel open, while N still answers. Escape keeps priority and ends the update, so Escape and Y going down in the same frame with the panel closed can open it but cannot also confirm it. If N and Y go down together, N wins, since staying in the game is the safer reading. `Update` runs every frame even at time scale 0, so the pause does not block the keys.

A test should open the panel and press N, expecting `isNativeExtiOpened` to become false with no quit requested; today it stays true. Y with the default bindings should request a quit, where today it requests none. Y with the panel closed, or bound to a swipe, should do nothing in this handler. Whether an interstitial drawn over the panel should hold these keys back still has to be checked; Escape is not held back in `Update` either.

@@ -12,6 +12,18 @@
 #include "promo/PopupMotion.h"
 #include "promo/UmpManagerz.h"
 
+namespace {
+
+// A letter answers the exit panel unless the player bound it to a swipe: steering with it must
+// not quit the game.
+bool answerKeyDown(engine::KeyCode key) {
+    if (!engine::Input::GetKeyDown(key)) return false;
+    engine::SwipeDirection dir{};
+    return !engine::Engine::current().input().SwipeForKey(key, dir);
+}
+
+}  // namespace
+
 void ExitPopHandler::Awake() {
     instance = this;
     promo::SetShown(ExitInNoNet.get(), false);
@@ -23,7 +35,16 @@
 }
 
 void ExitPopHandler::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackPressed();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        BackPressed();
+        return;
+    }
+    // While the panel asks, N and Y answer it like its buttons; N wins when both go down.
+    if (!isNativeExtiOpened) return;
+    if (answerKeyDown(engine::KeyCode::N))
+        NoClick();
+    else if (answerKeyDown(engine::KeyCode::Y))
+        YesClick();
 }
 
 void ExitPopHandler::BackPressed() {
